The messages after a restore from the Corbeille must say what really happened. Today a record whose own row no longer exists in the database is announced as restored. After a failed save or a lost link, `restoreNotice` still claims that everything had changed on another workstation. A contract whose group is not loaded comes back without its follow-up items and nobody is told, and a contract that is itself no longer loaded is read out of range. Report each of these cases in plain French, and do not list records as restored when the save failed or its fate is unknown. Other notices stay as they are.

The restore decides what to write inside a transaction, after reading the entries' own rows with `FOR UPDATE`. From those rows the present code keeps one fact only: which of them are live, in `liveNow`. An entry that is live is put in `fromTheirs` as already restored, and every other entry goes on to be restored. That treats "not live" as "still deleted", although there is a third case, where the check returned no row at all for the id.

Take contract 4, selected in the list while its row has since been removed from the table by some other means. The check on `contract` returns nothing, so `liveNow` does not hold "contract 4", and the entry is pushed to `now.targets`. The restore then probably runs an update that matches no row, and the commit succeeds. With no other entry, `fromTheirs` is empty, the outcome is `Done`, and the notice starts with "Restauré : " followed by a contract that does not exist.

The information needed is already in `checked`, so no further query is required. I record the key of every row the check returned in a second set, `found`, and look there before looking in `liveNow`. An entry that is not found is named in `fromTheirs` with "(introuvable dans la base)" and left out of the targets. For contract 4 alone, `now.targets` is then empty, the decision stops, the outcome is `Vanished`, and the notice says that nothing was restored and names the contract. With another entry that is still deleted, the save commits as `Merged`, and the absent one appears in the "Laissé tel quel" part.

The comparison needs some care, because an absent key now blocks a restore. The present code compares the server's id text with a number built by `leadingInteger`. If the two ever differed in form, such as "04" against "4", the old code would only miss a live row, but the new test would reject a good one. I therefore build both sides with the same small function, `rowKey`, which reads the id as a number in each case. For ordinary ids the keys are the same as before.

The second weakness is in `restoreNotice`. It separates only committed results from all the others, and the others get the sentence saying that everything had changed on another workstation. That is right for `Vanished`, but wrong for `Failed` and `Unknown`. With `Failed` and an empty `fromTheirs`, the present text is "Rien n'a été restauré, tout avait changé depuis sur un autre poste : .", which blames a colleague and ends on an empty list. For `Unknown` it is worse, since the save may well have been committed, and the user is told that nothing was restored.

I give these two outcomes their own sentences ahead of the existing ones. `Failed` says that nothing was restored because the save failed. `Unknown` says that the result cannot be known because the link was cut, and asks the user to check in the Corbeille. The Corbeille dialog passes the result to `restoreNotice` for an information box; whether it does so for every outcome still has to be checked, but the function should be truthful for any result it is given. The `Vanished`, `Done` and `Merged` sentences keep their wording.

The result itself has the same problem. The decision fills `result.restored` before the writes are sent, so a save that fails afterwards still carries the names of records that did not come back. The header reserves that list for committed saves. I clear `restored` and `fromTheirs` once the run has ended as `Failed` or `Unknown`. I do not clear them on `Stopped`, because the `Vanished` notice needs `fromTheirs`, and `restored` is still empty there: the decision resets the result first and returns before assigning it.

The last case is the write-back into the group's plan in `restoreSave`. When `timeslotIndexById` gives -1, the loop moves on without a word, so the user reads that the contract is back and has no reason to suspect that its follow-up items are not. Just above, `recordIndex` can also return -1, and that value is used directly as an index into `contracts()`, which reads outside the vector. Both cases mean that the plan cannot be refilled, so both now add the same words to the contract's `cameBack` entry, naming the group.

I considered refusing the whole restore in those two cases, but the contract's own row can still come back, and blocking it over a secondary write would help nobody. For the unloaded contract I cannot read `contract.ts`, so the group comes from the `kCleanedPlanKey` rows of the entry's batch. When the batch holds none, its delete took nothing out of a plan as far as is known, and nothing is said.

A test should remove a row between filling the list and running the restore, then expect `Vanished` for it alone and `Merged` beside a row that is still deleted. `restoreNotice` can be pinned down with hand-built results for `Failed` and `Unknown`. For `restoreSave`, a contract whose batch names group 12 while no slot 12 is loaded should produce no plan update, and its `cameBack` text should mention group 12. Contracts whose group is loaded should keep their present text.

@@ -188,6 +188,17 @@
     return ChangedRows::parse(db::fromAnsi(found.rows[0][0][0]));
 }
 
+// A record's own row, as the rows the checks read are compared with the entries: its table and
+// its id read as a number.
+QString rowKey(RecordKind kind, const QString& id) {
+    return u8(tableOf(kind)) + u' ' + QString::number(programme::leadingInteger(id));
+}
+
+// Said after a contract that comes back while its group's plan cannot be refilled.
+QString planNotRefilled(const QString& headId) {
+    return u8(", mais sans remettre dans le suivi du groupe %1 ce que sa suppression en avait retiré").arg(headId);
+}
+
 std::string idList(const QStringList& ids) {
     std::string list;
     for (const QString& id : ids) list += (list.empty() ? "" : ", ") + std::to_string(programme::leadingInteger(id));
@@ -224,17 +235,26 @@
         QHash<QString, QString> stored;
         if (!heads.isEmpty())
             for (const QStringList& row : checked.back()) stored.insert(row[0], row[1]);
+        QSet<QString> found;
         QSet<QString> liveNow;
         for (std::size_t k = 0; k < checkedKinds.size(); ++k)
-            for (const QStringList& row : checked[k])
-                if (!programme::isDeleted(row[1])) liveNow.insert(u8(tableOf(checkedKinds[k])) + u' ' + row[0]);
+            for (const QStringList& row : checked[k]) {
+                const QString key = rowKey(checkedKinds[k], row[0]);
+                found.insert(key);
+                if (!programme::isDeleted(row[1])) liveNow.insert(key);
+            }
         // Each entry as its latest delete left it, which may not be the one the list was filled
-        // from: restored elsewhere meanwhile, it is left; deleted again since, it comes back with
-        // what that delete took.
+        // from: gone from its table or restored elsewhere meanwhile, it is left; deleted again
+        // since, it comes back with what that delete took.
         RestorePlan now;
         for (const CorbeilleEntry& entry : entries) {
             const QString table = u8(tableOf(entry.ref.kind));
-            if (liveNow.contains(table + u' ' + QString::number(programme::leadingInteger(entry.ref.id)))) {
+            const QString key = rowKey(entry.ref.kind, entry.ref.id);
+            if (!found.contains(key)) {
+                result.fromTheirs << u8("%1 (introuvable dans la base)").arg(recordInWords(entry.ref));
+                continue;
+            }
+            if (liveNow.contains(key)) {
                 result.fromTheirs << u8("%1 (déjà %2)").arg(recordInWords(entry.ref), restoredWord(entry.ref.kind));
                 continue;
             }
@@ -257,11 +277,22 @@
                      : end == RunEnd::Unknown ? SaveOutcome::Unknown
                      : end == RunEnd::Stopped ? SaveOutcome::Vanished
                                               : SaveOutcome::Failed;
+    // The last decision named what would come back before its writes were sent: not committed
+    // for certain, none of it may be given as restored.
+    if (end == RunEnd::Failed || end == RunEnd::Unknown) {
+        result.restored.clear();
+        result.fromTheirs.clear();
+    }
     result.auditId = info.auditId;
     return result;
 }
 
 QString restoreNotice(const SaveResult& result) {
+    if (result.outcome == SaveOutcome::Failed)
+        return u8("Rien n'a été restauré : l'enregistrement a échoué.");
+    if (result.outcome == SaveOutcome::Unknown)
+        return u8("La liaison avec le serveur a été coupée pendant l'enregistrement : on ne sait pas si la "
+                  "restauration a eu lieu. Vérifiez dans la Corbeille.");
     const QString left = result.fromTheirs.join(QStringLiteral(" ; "));
     if (!result.committed())
         return u8("Rien n'a été restauré, tout avait changé depuis sur un autre poste : %1.").arg(left);
@@ -310,10 +341,19 @@
         const CorbeilleEntry& entry = entries[k];
         if (entry.ref.kind != RecordKind::Contract) continue;
         const int c = recordIndex(entry.ref);
+        if (c < 0) {
+            // No longer loaded: its deadline and payments cannot be read to be put back.
+            const QStringList cleaned = entry.batch.ids(u8(kCleanedPlanKey));
+            if (!cleaned.isEmpty()) save.cameBack[static_cast<qsizetype>(k)] += planNotRefilled(cleaned.front());
+            continue;
+        }
         const programme::Contract& contract = programme::contracts()[static_cast<std::size_t>(c)];
         if (!entry.batch.contains(u8(kCleanedPlanKey), contract.ts)) continue;
         const int head = programme::timeslotIndexById(contract.ts);
-        if (head < 0) continue;
+        if (head < 0) {
+            save.cameBack[static_cast<qsizetype>(k)] += planNotRefilled(contract.ts);
+            continue;
+        }
         QString todo = storedPlans && storedPlans->contains(contract.ts)
                            ? storedPlans->value(contract.ts)
                            : programme::timeslots()[static_cast<std::size_t>(head)].todo;
